unwrap_fill_holes keeps the outer boundary open only when outer is the very half-edge at which its walk enters that loop. Any other half-edge of the same loop is accepted silently, and the chart's outer boundary is then filled like a hole. Let a caller name the outer loop by any of its boundary half-edges, so that the result does not depend on half-edge list order.

unwrap_fill_holes goes through chart->edges and starts a walk at the first unpaired half-edge of a loop that is not yet marked PEDGE_FILLED. The walk marks the half-edges it passes and counts them in nedges. When it returns to be, the loop is closed, and the only test that spares the outer loop is be != outer. That test compares outer with the starting half-edge alone, so the meaning of the argument depends on which half-edge of the loop comes first in the list.

Take a closed loop of four half-edges h0, h1, h2, h3, with h0 first in chart->edges. If outer is h0, then be equals outer and the loop stays open. If outer is h2, the walk still starts at h0 and closes with nedges equal to 4. Now be != outer is true, so fill_loop(chart, h0, 4) runs on the very boundary the caller wants to keep. There is no second chance either: h2 already carries PEDGE_FILLED, so no later walk starts from it. With the new lines, the third pass of the walk finds e == outer and sets holdsOuter, so fill_loop is not called. With outer equal to h0 the first pass sets it, and the result is the same as today.

The walk already visits each half-edge of the loop, so the cheapest place for the check is inside it, at one pointer comparison per step. The alternative is to walk the loop of outer first and mark it, so that the main iteration skips it. That needs the bounded walk twice, and it would follow unwrap_boundary_next from outer even if a caller passed a half-edge that is not on a boundary. Comparing during the existing walk has no such effect: an outer that no walk meets simply matches nothing, as it does now.

A null outer still matches no half-edge, so every closed loop is filled, and the comment above the function now says so. A loop that does not contain outer is treated as before, because holdsOuter is reset for each walk. A walk that runs into an earlier marked half-edge still leaves closed false and is not filled. The outer loop also keeps its PEDGE_FILLED flags, since the marking is untouched. The existing caller in construction end passes an outer that probably comes from unwrap_chart_boundaries, which reports the starting half-edge in list order, so its results should not change.

A test should use a chart with an outer loop and one hole, and call the function on a fresh copy for each half-edge of the outer loop. Each time the outer half-edges should stay unpaired, the hole should be closed, and chart->ntriangles should grow by the same amount. A further case with null should find both loops closed. The two comments that describe how outer is matched have to change with the behaviour, because one of them states the old restriction outright.

@@ -1,9 +1,9 @@
 /*
  * Fills a chart's holes with new triangles by ear clipping. unwrap_fill_holes walks each unpaired
- * loop once, marking its half-edges filled. It hands each closed loop other than outer to
- * fill_loop. fill_loop keeps the loop's half-edges in a min-heap keyed by boundary_angle and
- * repeatedly closes the sharpest corner with one triangle, pairing the new half-edges with the old
- * ones until the loop is gone.
+ * loop once, marking its half-edges filled. It hands each closed loop to fill_loop, except the one
+ * that outer lies on. fill_loop keeps the loop's half-edges in a min-heap keyed by boundary_angle
+ * and repeatedly closes the sharpest corner with one triangle, pairing the new half-edges with the
+ * old ones until the loop is gone.
  */
 #include "support/heap.h"
 #include "unwrap/unwrap_geometry.h"
@@ -117,6 +117,8 @@
 
 } // namespace
 
+// outer may be any boundary half-edge of the loop to keep open; it need not be the one that comes
+// first in the chart's list. With a null outer every closed loop is filled.
 void unwrap_fill_holes(PChart* chart, PHalfEdge* outer) {
     for (PHalfEdge* be = chart->edges; be; be = be->next) {
         if (be->pair || (be->flags & PEDGE_FILLED))
@@ -124,8 +126,13 @@
         int nedges = 0;
         PHalfEdge* e = be;
         bool closed = false;
+        bool holdsOuter = false;
         // The bound only guards broken input: a loop cannot be longer than the chart.
         for (int steps = 0; steps <= chart->nedges; steps++) {
+            // The walk may enter the outer loop at another half-edge than outer, so each one it
+            // passes is compared.
+            if (e == outer)
+                holdsOuter = true;
             e->flags |= PEDGE_FILLED;
             nedges++;
             e = unwrap_boundary_next(e);
@@ -138,9 +145,8 @@
             if (e->flags & PEDGE_FILLED)
                 break;
         }
-        // outer is compared by its starting half-edge, so it matches only when this walk began at
-        // that same edge; the outer loop keeps its filled flags but gets no triangles.
-        if (closed && be != outer)
+        // The outer loop keeps its filled flags but gets no triangles.
+        if (closed && !holdsOuter)
             fill_loop(chart, be, nedges);
     }
 }
